Many of the touch tests in tst_TouchPlaces lift the fingers and then look at the clicks alone. A key that wrongly goes down, or stays down, without clicking gets past them, although the user would see it on the panel. Where a second finger lands in an odd place or a cancel arrives, several of these tests should also pin down which keys are held. Please also cover a second finger on an overlapping, a rotated, a movable and an already pressed key, and one whose key or window disappears while it is held.

Several scenarios here play a whole gesture in one call and then compare takeClicks() with the expected key numbers. As I know the fixture, takeClicks() keeps the entries that end in ".clicked" and throws the rest of the log away. A press without a click is therefore discarded together with the evidence. The control library promises more than clicks: isMouseDown() is documented as true while the pointer is pressed on the control and has not been lost. That is the state a user sees on a panel, and it deserves a check of its own.

The test with the empty proxy over key 3 shows the gap best. It plays down(0, at(0)), down(1, at(3)), up(1), up(0) and expects the clicks "0". Suppose the library looked through the proxy, pressed key 3 and then lost track of finger 1. The log would hold a press of key 3 but no click of it, takeClicks() would still return "0", and the test would pass with key 3 stuck.

With the gesture split after the second press, the same fault gives "0 3" as the list of held keys where "0" is expected, so the test fails at the moment the fault occurs. With correct behaviour the list is "0", the fingers lift, and the click comparison runs as it does today.

I want that list as a string of key numbers, in the form that takeClicks() already uses. A small function in the anonymous namespace, keysDown(), walks over keyCount keys and joins the numbers of those whose isMouseDown() is true. The obvious alternative is more QVERIFY lines like the pair in secondFingerCancelsAllInItsPress, which look only at keys 0 and 3. A comparison over all keys also notices a key that nobody thought of, and a failed QCOMPARE prints both strings, whereas a failed QVERIFY only says that something was false.

The function has to tolerate a key that no longer exists, because one of the new cases deletes key 3 during the gesture. The keypad holds its keys in QPointer objects, so key() gives null for a deleted one and a null test is enough. I read isMouseDown() and not the style field, because the header allows the field to lag until the next event-loop iteration.

In secondFingerInAnotherWindow the tap on the other window becomes a press and a release with checks after each. While finger 1 is down, the other window must hold "3" and the first window "0". After finger 1 lifts, the other window must hold nothing while the first still holds "0". These values follow from the clicks that the test already expects, since a control that has lost its pointer does not click.

The same split suits the child button inside key 3, where "0 3" must be held because the key handles its children's events. It also suits the view that shows itself, where only key 0 may be held. For the finger on the window beside the view and for the cancel without a device, one comparison with "0" in the middle is enough. In firstFingerLeavesAndAnotherWindowIsTapped the QVERIFY on key 1 becomes a comparison with "1", which still demands that key 1 is down and adds that no other key is. The tapped window must hold nothing at that point.

The two tests that cancel inside key 3's press need an empty list. In secondFingerCancelsAllInItsPress it replaces the two QVERIFY lines and covers both of their keys. In cancelInThePressOfOneOfTwoFingers the present lines only count presses of keys 3 and 5, so nothing there says that keys 0 and 3 are let go. I add the held keys and the clicks, and both must be empty, because a cancelled touch ends without a click.

I leave secondFingerComesDownTwice alone. Its expected clicks do not settle what becomes of key 3 after the second press, so a comparison of held keys there would rest on a guess about the library.

The new places come from what the header of the base control says about additional fingers: they go to the control on which they come down, and they press only controls that are neither movable nor already pressed. For the overlap I shift key 4 by keySizePx to the left and raise it to z 1, so that it covers key 3. A finger at at(3) must then hold "0 4" and give the clicks "4 0". A lookup that ignored the stacking order would report key 3 instead.

For the rotated key I turn key 3 by 45 degrees about its centre, which is (210, 50). The point 4 px inside its former corner is (184, 24), so it lies 26 px from the centre along each axis. Those distances add up to 52, while the turned square reaches only about 42.4 by that measure. The finger there must press nothing, and a lookup by the unrotated rectangle would wrongly hold key 3. A second press at the centre must hold "0 3", so the test also proves that the turned key still works.

The movable key must simply stay up under the second finger. The pressed key is more interesting, because both fingers are on key 0 and finger 1 lifts first. If its release were delivered, the key would go up early and might click twice. I therefore check that key 0 is still held after up(1), and I compare the full log with "0.press 0.release 0.clicked", since the clicks alone would hide a doubled press.

For disappearing targets I rely on the documented list of ways to lose the pointer, which names a control that is hidden or disabled and a view that is hidden. One test with two data rows covers the first two, in the style of the existing rows with a bool column. The held keys must go from "0 3" to "0" as soon as the key is hidden or disabled, and the later lifts may click key 0 alone. The window case works the same way across two stages: after hide() the other window holds nothing, and the first one keeps key 0 until its finger lifts. I do not lift finger 1 in the hidden window, since what a platform would send there is a separate question.

Deleting key 3 from its own press handler is allowed by the header, which says that a slot may delete the sender. The test checks that the key is gone, that key 0 is still held, and that only key 0 clicks. None of these cases depends on exact timing, although each assumes that a gesture finishes well within the 500 ms of a long press, as the present tests probably do too. The click comparisons that are there today all stay, so the file can only become stricter.

@@ -35,6 +35,18 @@
     QWindow *const m_to;
 };
 
+// The keys that are held down: "0 3". A key that has been deleted is not.
+QString keysDown(const TouchStage &stage)
+{
+    QStringList keys;
+    for (int i = 0; i < keyCount; ++i) {
+        const KELPushButton *const key = stage.key(i);
+        if (key && key->isMouseDown())
+            keys.append(QString::number(i));
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Second fingers in places, and at times, that a panel rarely reports.
@@ -52,7 +64,12 @@
         // Finger 0 stays down on key 0 while finger 1 taps key 3 in the other window. Each window
         // must report only its own key, and key 0 clicks once its finger lifts.
         stage.play({down(0, at(0))});
-        other.play({down(1, at(3)), up(1)});
+        other.play({down(1, at(3))});
+        QCOMPARE(keysDown(other), u"3"_s);
+        QCOMPARE(keysDown(stage), u"0"_s);
+        other.play({up(1)});
+        QCOMPARE(keysDown(other), QString());
+        QCOMPARE(keysDown(stage), u"0"_s);
         stage.play({up(0)});
         QCOMPARE(other.takeClicks(), u"3"_s);
         QCOMPARE(stage.takeClicks(), u"0"_s);
@@ -68,7 +85,9 @@
         // key's corner lands on it. Since the key handles its children's events, the click goes to
         // key 3, before key 0 because finger 1 lifts first.
         const QPoint onChild = cornerOf(3) + QPoint(20, 20);
-        stage.play({down(0, at(0)), down(1, onChild), up(1), up(0)});
+        stage.play({down(0, at(0)), down(1, onChild)});
+        QCOMPARE(keysDown(stage), u"0 3"_s);
+        stage.play({up(1), up(0)});
         QCOMPARE(stage.takeClicks(), u"3 0"_s);
     }
 
@@ -81,8 +100,60 @@
         proxy->setGeometry(QRectF(cornerOf(3), QSizeF(keySizePx, keySizePx)));
         proxy->setZValue(1);
         stage.view.ownScene.addItem(proxy);
-        stage.play({down(0, at(0)), down(1, at(3)), up(1), up(0)});
-        QCOMPARE(stage.takeClicks(), u"0"_s);
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
+    void secondFingerOnAKeyThatCoversAnother()
+    {
+        TouchStage stage;
+        // Key 4 moves to the left by the width of a key and lies on top of key 3, so the finger
+        // must press key 4 there.
+        stage.key(4)->setPos(-keySizePx, 0);
+        stage.key(4)->setZValue(1);
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QCOMPARE(keysDown(stage), u"0 4"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"4 0"_s);
+    }
+
+    void secondFingerOnATurnedKey()
+    {
+        TouchStage stage;
+        // Key 3 stands on one of its corners. Where its top left corner was, there is nothing now.
+        stage.key(3)->setTransformOriginPoint(at(3));
+        stage.key(3)->setRotation(45);
+        stage.play({down(0, at(0)), down(1, cornerOf(3) + QPoint(4, 4))});
+        QCOMPARE(keysDown(stage), u"0"_s);
+        // The centre of the key has not moved.
+        stage.play({up(1), down(1, at(3))});
+        QCOMPARE(keysDown(stage), u"0 3"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"3 0"_s);
+    }
+
+    // Only the first finger presses a control that can be moved.
+    void secondFingerOnAMovableKey()
+    {
+        TouchStage stage;
+        stage.key(3)->setFlag(QGraphicsItem::ItemIsMovable);
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
+    void secondFingerOnAPressedKey()
+    {
+        TouchStage stage;
+        // Both fingers are on key 0. It belongs to finger 0, so it must stay down when finger 1
+        // lifts, and click once.
+        stage.play({down(0, at(0)), down(1, at(0) + QPoint(20, 0)), up(1)});
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(0)});
+        QCOMPARE(stage.take(), u"0.press 0.release 0.clicked"_s);
     }
 
     // Its release never reached the window.
@@ -104,8 +175,7 @@
         stage.play({down(0, at(0)), down(1, at(3))});
         // After the cancel no key stays down and nothing clicks. The tap on key 5 then checks that
         // a new touch still works.
-        QVERIFY(!stage.key(0)->isMouseDown());
-        QVERIFY(!stage.key(3)->isMouseDown());
+        QCOMPARE(keysDown(stage), QString());
         QCOMPARE(stage.takeClicks(), QString());
         stage.play({down(0, at(5)), up(0)});
         QCOMPARE(stage.takeClicks(), u"5"_s);
@@ -121,6 +191,62 @@
         stage.fingers().pressBoth(1, at(3), 2, at(5));
         QCOMPARE(stage.keypad.log.count(u"3.press"_s), 1);
         QCOMPARE(stage.keypad.log.count(u"5.press"_s), 0);
+        // The cancel also lets go of key 0, which was down before.
+        QCOMPARE(keysDown(stage), QString());
+        QCOMPARE(stage.takeClicks(), QString());
+    }
+
+    void secondFingerLosesItsKey_data()
+    {
+        // One row hides key 3 under the finger, the other disables it.
+        addRows({{"isHidden", {{"when it is hidden", true}, {"when it is disabled", false}}}});
+    }
+
+    void secondFingerLosesItsKey()
+    {
+        TouchStage stage;
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QCOMPARE(keysDown(stage), u"0 3"_s);
+        if (fetch<bool>("isHidden"))
+            stage.key(3)->hide();
+        else
+            stage.key(3)->setEnabled(false);
+        // Key 3 goes up although finger 1 is still there, and must not click when it lifts. Key 0
+        // is not affected.
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
+    void secondFingerDeletesItsKey()
+    {
+        TouchStage stage;
+        // The key dies inside its own press, so the release of finger 1 has nowhere to go.
+        stage.keypad.log.on(u"3.press"_s, [&] { delete stage.key(3); });
+        stage.play({down(0, at(0)), down(1, at(3))});
+        QVERIFY(!stage.key(3));
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(1), up(0)});
+        QCOMPARE(stage.takeClicks(), u"0"_s);
+    }
+
+    void secondFingerInAWindowThatHides()
+    {
+        TouchStage stage;
+        TouchStage other;
+        other.view.setGeometry(400, 0, 400, 300);
+        other.view.showOnce();
+        stage.play({down(0, at(0))});
+        other.play({down(1, at(3))});
+        QCOMPARE(keysDown(other), u"3"_s);
+        // Finger 1 is still down when its window goes away. Only the key in that window may lose
+        // its press.
+        other.view.hide();
+        QCOMPARE(keysDown(other), QString());
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(0)});
+        QCOMPARE(other.takeClicks(), QString());
+        QCOMPARE(stage.takeClicks(), u"0"_s);
     }
 
     // It is never painted, which Qt would do for ever.
@@ -139,7 +265,9 @@
         proxy->setPos(0, 200);
         // The point 50,250 lies inside the proxy. The inner view must not turn it into a click,
         // which leaves only key 0.
-        stage.play({down(0, at(0)), down(1, QPoint(50, 250)), up(1), up(0)});
+        stage.play({down(0, at(0)), down(1, QPoint(50, 250))});
+        QCOMPARE(keysDown(stage), u"0"_s);
+        stage.play({up(1), up(0)});
         QCOMPARE(stage.takeClicks(), u"0"_s);
     }
 
@@ -207,7 +335,8 @@
         other.play({down(2, at(3)), up(2)});
         QCOMPARE(other.take(), u"3.press 3.release 3.clicked"_s);
         QCOMPARE(stage.takeClicks(), u"0"_s);
-        QVERIFY(stage.key(1)->isMouseDown());
+        QCOMPARE(keysDown(stage), u"1"_s);
+        QCOMPARE(keysDown(other), QString());
     }
 
     void secondFingerInAWindowWithoutWidgets()
@@ -236,6 +365,7 @@
         // The view is now a child of a 500x400 widget, and 450,350 is a point of that widget given
         // to pressIn. Lifting fingers 1 and 0 must click only key 0.
         stage.fingers().pressIn(&window, 1, QPoint(450, 350));
+        QCOMPARE(keysDown(stage), u"0"_s);
         stage.play({up(1), up(0)});
         QCOMPARE(stage.takeClicks(), u"0"_s);
         stage.view.setParent(nullptr);
@@ -264,6 +394,7 @@
         // This event carries neither a device nor any points.
         QTouchEvent cancel(QEvent::TouchCancel);
         QCoreApplication::sendEvent(stage.view.windowHandle(), &cancel);
+        QCOMPARE(keysDown(stage), u"0"_s);
         stage.play({up(0)});
         // Key 0 still clicks when finger 0 lifts, so a cancel without a device must leave the held
         // press in place.
